When the World Series set-up page refuses the chosen number of teams, the game state has already been partly switched over to a World Series that never starts. A refused set-up should keep the player's row choices and leave the rest of the saved game state as it was.

ContinueToWorldSeries calls limited_overs_event(TMNT_WORLDSERIES), sets g.country to 0 and clears g.human_team before it knows whether the set-up is acceptable. The team count is checked much later, against g.group_size, and a failed check only shows "Choose 2-5 Teams" and returns. The fixture arrays are reset after that check, so a refusal leaves g mixed: the old fixtures remain, but the host country and human flags already belong to the abandoned World Series. limited_overs_event probably also changes the mode and the overs. Because g is what gets saved, the mixture can outlive the page.

The cause is the order of the work, so I count the teams first and write afterwards. Saving g and restoring it on refusal would also work, but it copies a large structure and would miss anything that limited_overs_event changes outside g. Counting needs only the saved options, so copy_choices moves to the top, which also means a refused player still finds the choices as they were left. The count starts at 1 because the team of row 0 always enters, and each of rows 1 to 8 adds one when its option is 1 or 2.

Take rows 1 to 5 set to option 1. Today the function sets g.country to 0, clears g.human_team, reaches a g.group_size of 6 and only then refuses. With the early count, entered is 6 and the function returns with only g.WSERShuman_teams written. With row 3 alone at option 1, entered is 2, which the TEAMCOUNT_WORLD_SERIES rule of 2 to 5 accepts, so that set-up still goes ahead. The later check then has nothing left to catch and can go.

A test should fill g.country, g.human_team, g.tmnt_mode and g.tmnt_overs with distinctive values, submit one team and then six, and expect those values unchanged and the choices saved. It should also confirm that two, three and five teams still start.

@@ -200,10 +200,20 @@
 }
 
 void ContinueToWorldSeries() {
+  copy_choices(g.WSERShuman_teams, 9);
+  // The teams are counted before anything but the options is written, so a refused set-up keeps
+  // the player's choices and leaves the rest of g as it was. Row 0's team always counts; that
+  // team alone, or six or more teams, are refused.
+  int entered = 1;
+  for (int r = 1; r < 9; ++r)
+    if (g.WSERShuman_teams[r] == 1 || g.WSERShuman_teams[r] == 2) ++entered;
+  if (!CheckTournamentTeamCount(TEAMCOUNT_WORLD_SERIES, entered)) {
+    refuse("Choose 2-5 Teams");
+    return;
+  }
   limited_overs_event(TMNT_WORLDSERIES);
   g.country = 0;
   std::memset(g.human_team, 0, sizeof g.human_team);
-  copy_choices(g.WSERShuman_teams, 9);
   // Row 0's team always enters, as qualifiers[0], whatever its option; any nonzero option there
   // makes it human, while rows 1 to 8 follow the 1-or-2 rule.
   if (g.WSERShuman_teams[0] != 0) g.human_team[0] = 1;
@@ -231,12 +241,7 @@
     show_world_series_stage();
     return;
   }
-  // Reached with one team or with three or more: 3 to 5 pass, while only row 0 chosen, or six or
-  // more teams, are refused.
-  if (!CheckTournamentTeamCount(TEAMCOUNT_WORLD_SERIES, g.group_size)) {
-    refuse("Choose 2-5 Teams");
-    return;
-  }
+  // Reached with three to five teams, which play a round robin first.
   std::memset(g.fixture_teams, TEAM_NONE, sizeof g.fixture_teams);
   std::memset(g.fixture_winner, TEAM_NONE, sizeof g.fixture_winner);
   std::memset(g.fixture_kind, TMNT_WORLDSERIES, sizeof g.fixture_kind);
